The float text functions write whatever `decimalSeparator` the caller names, but there is no way to ask for the separator of the current `LC_NUMERIC` locale. Code that shows numbers to the user has to look that separator up itself, and a locale whose decimal point is longer than one `char` cannot be served at all. Passing `'\0'` today just puts a NUL character inside the number. Let `'\0'` mean the current locale's decimal point in the general, fixed and exponent forms, at its full length. Results for any other separator must stay as they are.

The three public functions build their text with `std::to_chars`, which ignores the C locale and writes a '.' when there is a fractional part. `SetDecimalSeparator` then finds that '.' and overwrites the one character with the `char` the caller passed. This is right for stored text, where the result must not depend on the user. It offers nothing to a caller who wants the user's own separator, although the GUI application object switches `LC_NUMERIC` to exactly that.

Such a caller has to query the locale first and squeeze the answer into one `char`. That fails for a locale whose decimal point takes several bytes. U+066B, the Arabic decimal separator, is two bytes in UTF-8, and passing only its first byte would leave broken text. The single-character assignment in `SetDecimalSeparator` has the same limit, so the replacement itself has to accept a longer string.

The signatures have to stay, since other files call them, so the request must travel through the existing `decimalSeparator` parameter. `'\0'` is the natural value for it. Today it is assigned over the '.' like any other character, which yields a `std::string` with a NUL in the middle, and any C interface would cut the number off there. No sensible caller can want that result, so giving the value a meaning takes nothing useful away. The default '.' is untouched, and so are the calls that rely on it, such as the one that writes settings in `TIniFile.cpp`.

For the lookup I use `std::localeconv()->decimal_point`. The alternative in the standard library is the `numpunct` facet of the global `std::locale`, but a plain `setlocale` call does not change that object, so it could disagree with the `LC_NUMERIC` that the application sets. The C standard allows the other string members of `lconv` to be empty but not `decimal_point`, so I need no fallback for an empty string. The pointer refers to storage that a later `localeconv` or `setlocale` call may overwrite, so I copy it into a `std::string` at once.

I keep the choice of separator apart from the replacement. A small helper turns the `char` into text, either the character itself or the locale's decimal point, and `SetDecimalSeparator` takes a `std::string_view` and replaces the one '.' with it. Each public function joins the two in its last step. The temporary string lives until the end of that call, so the view never dangles. The cost is one very short string per call, which is negligible next to the buffer that holds the digits.

Take `FloatToTextFixed(45000.5, 2, '\0')` while `LC_NUMERIC` uses a comma. Under the present code the result is 45000, a NUL and then 50, eight characters in all. With the change it is "45000,50", and in the "C" locale it is "45000.50". Likewise `FloatToTextExponent(1.5, 2, 2, '\0')` gives "1,5E+00" in the comma locale. An explicit ',' or '.' goes through the helper as a string of one character and produces the same text as before.

Some texts have no decimal point, such as "100" from the general form or a fixed text with zero decimals. `find` returns `npos` for them and they stay as they are, whatever the locale says. Non-finite values return before the separator matters. The order of the steps is also safe: the exponent is rewritten and the sign of a rounded zero is removed while the text still has its '.', so a longer separator cannot disturb either.

Two limits deserve care. `localeconv` is not guaranteed to be safe while another thread changes the locale, but only calls that pass `'\0'` reach it. A caller that searches the result for the separator it passed, as `InstallerHelpers.cpp` does, must go on passing a real character, because `'\0'` no longer appears in the text. It probably does so already, but this is worth checking. I also leave out digit grouping, since the parameter speaks only of the decimal separator.

A test should compare the `'\0'` result with the current `decimal_point` in all three forms, which works in any locale. In the "C" locale it should expect '.', and where a comma locale is installed it should expect "45000,50". One integral value such as 100 in the general form should confirm that nothing is inserted. The existing expectations with ',' and with the default separator cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "platform/core/text/FloatText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <string_view>
 
@@ -21,8 +22,17 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-void SetDecimalSeparator(std::string& text, char decimalSeparator) {
-  if (auto point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
+// The text to write for decimalSeparator: the character itself, or for '\0' the decimal point of the
+// current LC_NUMERIC. That one can be longer than a char: U+066B takes two bytes in UTF-8.
+std::string DecimalSeparatorText(char decimalSeparator) {
+  if (decimalSeparator != '\0') return std::string(1, decimalSeparator);
+  // Copied at once: a later localeconv or setlocale may overwrite the string.
+  return std::localeconv()->decimal_point;
+}
+
+// Puts separator, of any length, in the place of to_chars' '.'; a text without one stays as it is.
+void SetDecimalSeparator(std::string& text, std::string_view separator) {
+  if (auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
 }
 
 // Rewrites the "e+05" / "e-05" exponent of to_chars' text as "E" + sign + at least minDigits digits,
@@ -43,6 +53,9 @@
 
 }  // namespace
 
+// In all three forms a decimalSeparator of '\0' asks for the decimal point of the current LC_NUMERIC,
+// for text shown to the user. Text that is stored or read back by the program should name its separator.
+// The digits are not grouped, whatever the locale says.
 std::string FloatToTextGeneral(double value, int precision, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
@@ -50,7 +63,7 @@
   // to_chars' general form is printf's %g: the class library's switch points and no trailing zeros.
   std::string text = ToChars(value, std::chars_format::general, precision);
   RewriteExponent(text, 1, false);
-  SetDecimalSeparator(text, decimalSeparator);
+  SetDecimalSeparator(text, DecimalSeparatorText(decimalSeparator));
   return text;
 }
 
@@ -58,7 +71,7 @@
   if (!std::isfinite(value)) return NonFinite(value);
   std::string text = ToChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  SetDecimalSeparator(text, decimalSeparator);
+  SetDecimalSeparator(text, DecimalSeparatorText(decimalSeparator));
   return text;
 }
 
@@ -68,7 +81,7 @@
   if (precision > 18) precision = 18;
   std::string text = ToChars(value, std::chars_format::scientific, precision - 1);
   RewriteExponent(text, static_cast<std::size_t>(exponentDigits < 1 ? 1 : exponentDigits), true);
-  SetDecimalSeparator(text, decimalSeparator);
+  SetDecimalSeparator(text, DecimalSeparatorText(decimalSeparator));
   return text;
 }
 
